A control request can be reported as timed out because our own program was busy, not because the supervisor was slow. The time limit runs on while the event loop of the request's thread stands still, so a stall longer than the limit ends the request on the loop's first chance, even if the supervisor has had no time to answer. A stall should use up only a small part of the limit, even if the request then ends later by the clock. Whatever has already reached the socket when the limit runs out should decide the outcome before a timeout is reported.

The time limit of a `ControlRequest` is one single-shot `QTimer`. `start()` starts `m_deadline` with the full `m_timeout` and then connects the socket. When the timer fires, its handler calls `finish(m_call.timedOut())` at once. The timer therefore measures wall-clock time from `start()`, and its handler asks nothing about what happened in between.

That is the wrong measure for an object that only makes progress in the event loop. Sending the line, reading the answer and noticing a disconnect all depend on this thread's loop. When a slot elsewhere in the thread blocks, the request stands still while its timer keeps running. The supervisor is then blamed for time in which it may not have received the line, because `m_socket.write` buffers the data and the socket normally sends it once the loop runs again.

Take a timeout of 5000 ms and a slot that calls `start()` and then blocks for 6000 ms. Today the timer is due at 5000 ms and fires at about 6000 ms, on the first pass of the loop. Even if the line leaves in that same pass, the supervisor has practically no time to reply, and the outcome is `timedOut()`. A long answer has a similar problem: if it comes in several parts, only the first may have been read when the overdue timer fires.

I want the limit to count time in which the loop could serve the request. The simplest way is to run the deadline in short slices and to start each slice from the handler of the previous one. A slice that ends late is charged at its nominal length, so one stall costs one slice at most. With slices of 250 ms, the example above ends its first slice at about 6000 ms, `m_timeout` drops from 5000 to 4750 ms, and the supervisor still has nearly the whole limit to answer.

Measuring the stall with an elapsed-time clock and extending the deadline would also work, but it needs a threshold for what counts as a stall and somewhere to keep the start time. Restarting the full timeout after a late firing is simpler, but a loop that stalls repeatedly could then postpone the end indefinitely. Slices have a fixed number, 20 for 5000 ms, so the request still ends as long as the loop keeps running. `m_timeout` can hold the time that is left, because `m_call` receives the timeout separately in the constructor and its message does not depend on the countdown.

The last slice needs separate care, since the loop can also stall there and no slice is left to absorb it. Before giving up, the handler should read what has already arrived, without waiting. `waitForReadyRead(0)` does that, and `m_call.outcome` judges the data exactly as it does elsewhere. I repeat the two until there is an outcome or nothing more to read, then ask once more, because a read that returns false may have found the connection closed. A peer that keeps sending cannot hold the loop for long, because `outcome` fails a line that is too long.

That read emits the socket's own signals, which would lead back into this object while the handler is still working. I therefore disconnect the socket from `this` before reading, which is safe because the request ends in this handler in any case. If `m_connected` is still false there is nothing to read, and the result is a plain timeout. `finish` remains the only exit, and its `m_over` check still lets only the first outcome through.

Timer accuracy matters more once there are many short intervals. A default `QTimer` is coarse and may fire a few percent early or late, and those errors would add up over 20 slices, so I set `Qt::PreciseTimer`. A timeout below one slice still runs as a single interval, and 300 ms becomes 250 ms and then 50 ms. A zero timeout still ends on the first firing. The guard in `start()` that checks `m_deadline.isActive()` keeps its meaning, because the timer is inactive between slices only inside its own handler.

Callers can notice two things. After a stall, a request may end later by the clock than its timeout, and an answer or a closed connection found at the very end is now reported as such instead of as a timeout. Both are intended. `ServerTalk` and `Supervision` cancel requests that they no longer want, and that needs no new handling, because there is still only one timer to stop.

A test should start a request with a timeout of about 1000 ms against a local server in the same thread, block the thread for longer than that, and then expect the answer. A second test should keep the loop running with a silent server and expect `TimedOut` no earlier than the timeout. A third could use a timeout shorter than one slice, block past it after the answer has been written to the socket, and expect the answer to be delivered once.

@@ -1,12 +1,40 @@
 /*
  * Drives one control request through socket signals. connected sends the line, readyRead and
  * disconnected let ControlCall judge what arrived, and the deadline timer ends the request with a
- * timeout. finish is the single exit: it stops the timer, cuts the socket's signals and queues the
- * finished signal, which cancel suppresses.
+ * timeout. The timer runs in slices, so that a stall of this thread's event loop costs the
+ * supervisor one slice of its time at most. finish is the single exit: it stops the timer, cuts the
+ * socket's signals and queues the finished signal, which cancel suppresses.
  */
 #include "core/control/ControlRequest.h"
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// The time given is counted in slices of this length, each started when the one before it has been
+// handled. While the event loop stands still no new slice starts, so that time is not counted.
+constexpr std::chrono::milliseconds deadlineSlice(250);
+
+// The slice to run next when `left` remains of the time given.
+std::chrono::milliseconds nextSlice(std::chrono::milliseconds left) {
+    return std::min(left, deadlineSlice);
+}
+
+// The outcome told by what has already reached `socket`, read without waiting for more; nothing
+// when that is no whole answer and the connection still stands.
+std::optional<ControlExchange> arrivedOutcome(const ControlCall& call, QLocalSocket& socket) {
+    std::optional<ControlExchange> outcome = call.outcome(socket);
+    while (!outcome && socket.waitForReadyRead(0))
+        outcome = call.outcome(socket);
+    // The last read may have found the connection closed.
+    if (!outcome)
+        outcome = call.outcome(socket);
+    return outcome;
+}
+
+} // namespace
 
 ControlRequest::ControlRequest(const QString& halfLifeFolder, const QJsonObject& request,
                                std::chrono::milliseconds timeout, QObject* parent)
@@ -14,7 +42,23 @@
     , m_call(halfLifeFolder, request, timeout)
     , m_timeout(timeout) {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { finish(m_call.timedOut()); });
+    // The errors of a coarse timer would add up over the slices.
+    m_deadline.setTimerType(Qt::PreciseTimer);
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // m_timeout is what is left; a slice that ended late still counts by its own length only.
+        m_timeout -= nextSlice(m_timeout);
+        if (m_timeout > std::chrono::milliseconds::zero()) {
+            m_deadline.start(nextSlice(m_timeout));
+            return;
+        }
+        // The loop may have stood still in the last slice too, so what came meanwhile is read
+        // first. The signals are cut before that: reading must not lead back into look().
+        m_socket.disconnect(this);
+        std::optional<ControlExchange> arrived;
+        if (m_connected)
+            arrived = arrivedOutcome(m_call, m_socket);
+        finish(arrived ? *arrived : m_call.timedOut());
+    });
     connect(&m_socket, &QLocalSocket::connected, this, [this] {
         m_connected = true;
         m_socket.write(m_call.requestLine());
@@ -54,7 +98,8 @@
     // A second start, or a start after the outcome is known, does nothing.
     if (m_over || m_deadline.isActive() || m_socket.state() != QLocalSocket::UnconnectedState)
         return;
-    m_deadline.start(m_timeout);
+    // The first slice only; the timer's handler starts the others.
+    m_deadline.start(nextSlice(m_timeout));
     if (std::optional<ControlExchange> unreachable = m_call.connect(m_socket))
         finish(*unreachable);
 }
@@ -74,7 +119,7 @@
 }
 
 // m_over makes the first outcome the only one, so a timeout and a late answer cannot both be
-// delivered.
+// delivered. Stopping the timer also drops the slices that are left.
 void ControlRequest::finish(const ControlExchange& exchange) {
     if (m_over)
         return;
